Exploring the view by mouse asks for a fresh picture at every move. Each one sends the view window a repaint request for every line it draws, although the window cannot paint until the drawing is over. While a turn runs, each move also allocates a whole trial picture just to learn whether the new view can be set up. Make redrawing at once cheaper: one repaint request from the window for a Start's static scene, a pending replay, a step back while paused and a redraw without waiting, and no new trial picture while the size stays the same. Pictures, captions and reported faults must stay as they are.

The expensive work in this controller is not the tick, which draws a single frame, but the calls that draw a great deal in one go. `DrawWithoutWaiting` plays a turn up to `endAt` inside one call, and `ReplayIfPending` has the player replay the running turn in a new view. Both serve exploration, so during a drag the first runs as often as the mouse delivers moves, and the second once the moves at hand are handled.

The picture tells its listener about each line drawn through its canvas, so that a window showing it can repaint the part that changed. That suits a ticking turn, where a few lines change and the event loop then runs. When a whole turn is drawn inside one call, no paint event can be handled in between, so every one of those notifications probably ends in a `QWidget::update` that only enlarges a dirty region.

A finished picture shows the scale. Drawing at once with `endAt` at `kFrameCount + 1` goes through 100 frames, and each new position of the box alone has twelve edges. That makes at least 1200 notifications for one mouse move, before counting the lines that erase old positions. The redraw begins by wiping the picture white, which already marks all of it as changed, so the later requests add nothing to what has to be painted.

The second cost sits in `ShowExplored` while a turn runs. To find out whether the new view can be built, it constructs a `TDraw3D scratch`, gives it a picture the size of the real one and calls `SetUpView`. The pixels are never looked at; only the width and height matter to the mapping. With a picture of 500 by 500 pixels at three bytes each, every move allocates and whitens 750,000 bytes and then throws them away. The same function also calls `fields_()` twice, which builds the array of 36 field texts a second time for the same answer.

For the repaint requests I want a small scope object, `PaintHold`, that turns off the window's updates while the picture is redrawn and restores them when it goes out of scope. With updates disabled, `QWidget::update` returns at once, also for the child widgets, and enabling them again schedules one repaint of the window. The listener itself still hears of every line, so anything else it does goes on working.

I could instead silence the listener on the picture, but `SetChangeListener` only replaces it and offers no way to get the present one back, so this file could not restore it. Another option is to delay the redraw of a finished turn until the event loop is idle, as `replayPending_` does for a running one. That would save more in a fast drag, but the picture would no longer be ready when the call returns, and callers may rely on that. Holding the updates leaves the order of events alone.

The hold must end before a failure is reported. `RunReported` catches the exception, calls `RunEnded` and emits `runFailed`, and a slot on that signal probably opens a modal error box with its own event loop. If the hold surrounded `RunReported`, the view window would stay frozen behind that box. I therefore create it inside the lambda, so stack unwinding releases it before the handler runs. In `Start` and `DrawWithoutWaiting` it sits inside the `try` block for the same reason.

`StepBy` needs a distinction. A step back while paused replays the turn from its beginning, so it deserves the hold. A step forward draws one frame, and there the partial repaint is better than repainting the whole window. When the run is not paused, the player has nothing to step, so a hold would only cause a pointless repaint. The condition is therefore `steps < 0 && player_.Paused()`, with the hold in a `std::optional`, for which the file should include `<optional>` itself.

`Start` is not called at every mouse move, but `Begin` wipes the picture and draws the static scene in the same way, so the hold belongs there too. It comes after `window_.setVisible(true)`, so showing the window happens with updates still enabled. Painting could not happen between the lines of the static scene anyway, so the user sees the same first picture.

The hold remembers whether updates were enabled when it began and restores that value instead of always enabling them. This keeps it correct if someone else has already disabled updates, or if one hold ever ends up inside another. On a hidden window it costs next to nothing, because an invisible widget ignores `update` in any case.

For the trial view I move the attempt into a file-local function, `ViewCanBeSetUp`, which keeps one static scratch view and calls `SetPictureSize` only when the real picture's size differs from the scratch picture's. `StartScene` is still copied, since it is small and the trial must not touch the real angles. I considered calling the pixel mapping and the camera directly, with no picture at all, but that would repeat the rules of `SetUpView` here and could accept or refuse different views. The price of the static is one picture that stays allocated once a running turn has been explored, which seems a fair exchange.

Reusing the scratch view must not let one attempt influence the next. `ReadSetting` stores the window and the angles anew each time, and `SetUpView` derives the mapping and the camera from them, just as it does on the real view, which also lives from one Start to the next. If a fault interrupts an attempt, the values left behind are overwritten by the next attempt before they are used, or that attempt faults as well. Only `FloatingPointFault` counts as a refusal, exactly as now; any other exception passes on.

Take two consecutive drag moves over a running turn, both giving a valid view on a 500 by 500 picture. Under the present lines they allocate two trial pictures and read the fields four times. Under the new ones the first move sizes the scratch picture, the second finds 500 and 500 already there, and the fields are read twice. If X1 equals X2 in the second move, the scale divides by zero, the function returns false and `ShowExplored` leaves `view_` and `scene_` untouched, as it does today.

A test should pin down the behaviour around the hold more than the speed. After a redraw that succeeds, after one that ends in a `FloatingPointFault` and after a step back, `window_` must have its updates enabled again. A slot on `runFailed` should also find them enabled. For the trial view, an impossible window followed by a valid one should refuse the first and replay in the second, and a changed picture size between two moves should be picked up. Comparing the resulting pictures byte for byte with those of a Start would show that only the cost changes.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "error_report.h"
@@ -11,6 +12,49 @@
 #include "view_window.h"
 
 using namespace rotaxis;
+
+namespace {
+
+// While it lives, the window takes no repaint requests; when it ends, the
+// window asks for one repaint of the whole. For work that wipes the picture
+// and draws it anew before the event loop runs again: the picture reports
+// every line, and none of them could be painted any sooner. It must end
+// before anything that may open a dialog, or the window would stay unpainted
+// behind it.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : window_(window), wereEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() { window_.setUpdatesEnabled(wereEnabled_); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wereEnabled_;
+};
+
+// Whether the view that the texts describe can be set up on a picture the
+// size of `view`'s, in the projection of `scene`. Neither is changed: the
+// attempt works on a copy of the scene and on a view of its own. That view
+// is kept from call to call, since a drag asks at every move: its picture,
+// of which only the size counts, is made anew only when the size changes.
+bool ViewCanBeSetUp(const FieldTexts& texts, const TDraw3D& view, StartScene scene) {
+    static TDraw3D scratch;
+    const auto width = view.Image.Width();
+    const auto height = view.Image.Height();
+    try {
+        ReadSetting(texts, scratch, scene);
+        if (scratch.Image.Width() != width || scratch.Image.Height() != height) scratch.SetPictureSize(width, height);
+        SetUpView(scratch, scene);
+    } catch (const FloatingPointFault&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RunController::RunController(TDraw3D& view, StartScene& scene, ViewWindow& window, const QSlider& speed,
                              FieldSource fields, QObject* parent)
@@ -36,6 +80,8 @@
     try {
         ReadSetting(texts, view_, scene_);
         window_.setVisible(true);
+        // The static scene is drawn at once, on a picture wiped white.
+        const PaintHold hold(window_);
         player_.Begin([&texts](StartScene& scene) { ReadBox(texts, scene); });
     } catch (...) {
         RunEnded();
@@ -89,7 +135,13 @@
 void RunController::StepBy(int steps) {
     if (player_.Running()) {
         ReplayIfPending();
-        RunReported([&] { player_.StepBy(steps); });
+        RunReported([&] {
+            // A step back replays the turn from its beginning; a step forward
+            // changes a few lines, and only their part is repainted.
+            std::optional<PaintHold> hold;
+            if (steps < 0 && player_.Paused()) hold.emplace(window_);
+            player_.StepBy(steps);
+        });
         return;
     }
     if (shownFrame_ == 0) return;  // no turn yet
@@ -107,16 +159,9 @@
         return;
     }
     // The running turn replays in the new view, if the view can be built.
-    try {
-        TDraw3D scratch;
-        StartScene scene = scene_;
-        ReadSetting(fields_(), scratch, scene);
-        scratch.SetPictureSize(view_.Image.Width(), view_.Image.Height());
-        SetUpView(scratch, scene);
-    } catch (const FloatingPointFault&) {
-        return;
-    }
-    ReadSetting(fields_(), view_, scene_);
+    const FieldTexts texts = fields_();
+    if (!ViewCanBeSetUp(texts, view_, scene_)) return;
+    ReadSetting(texts, view_, scene_);
     if (std::exchange(replayPending_, true)) return;
     QTimer::singleShot(0, this, &RunController::ReplayIfPending);
 }
@@ -127,7 +172,11 @@
 
 bool RunController::ReplayIfPending() {
     if (!std::exchange(replayPending_, false) || !player_.Running()) return false;
-    RunReported([this] { player_.ReplayInNewView(); });
+    RunReported([this] {
+        // Inside the step, so that it ends before a failure is reported.
+        const PaintHold hold(window_);
+        player_.ReplayInNewView();
+    });
     return true;
 }
 
@@ -136,6 +185,8 @@
     QString description = QString::fromStdString(endAt > kFrameCount ? std::string(kPictureFinished)
                                                                        : PictureStepDescription(endAt - 1));
     try {
+        // Up to a whole turn of lines, and one repaint for them all.
+        const PaintHold hold(window_);
         PlayFieldsWithoutWaiting(fields_(), view_, scene_, endAt);
     } catch (const FloatingPointFault& fault) {
         // The picture shows what a Start would leave at this fault; the next
